On a high-DPI screen the about box looks uneven: its text labels are sharp, but the car backdrop and the painted "OK" picture are blurry, because both pictures hold one pixel per layout pixel and are stretched to the screen's scale. Both pictures should be painted at the full resolution of the screen the box is on, including fractional scales such as 125%, whenever the program shows the box. Their size on the dialog, position, colours and click behaviour must not change, and on a screen at 100% the box should look exactly as it does now.

The about box paints two pictures in code: `backgroundPicture` makes the sky, speed lines and car, and `closePicture` makes the flag with the "OK". Both create their `QPixmap` directly from the layout size, and neither calls `setDevicePixelRatio`, so each pixmap holds one pixel per layout pixel. The constructor puts them on `backdrop` and `okPicture` once. The dialog is created together with the main window and then reused for every showing, so whatever is painted in the constructor stays.

With high-DPI scaling in effect, Qt treats those pixmaps as low-resolution images and enlarges them. At a ratio of 2, the 131 by 34 "OK" picture has to cover 262 by 68 device pixels, so every source pixel is spread over four. Label text is rasterised at the screen's resolution, which makes the soft curves and the soft "OK" lettering stand out next to it. Since the pictures are drawn from paths and gradients, there is no reason for them to be limited to the low resolution.

The fix is to allocate the pixmap in device pixels and tell it its ratio. `QPainter` honours the ratio of the pixmap it paints on, so all the existing coordinates, gradients and pixel font sizes keep their meaning in layout pixels. I put the allocation in one helper, `pictureAtRatio`, because both pictures need the same two steps, and forgetting the second one would make the picture too large on its label instead of sharper.

I considered painting at a fixed high resolution and letting the label scale the result down with `setScaledContents`. That would resample the picture even on an ordinary screen, so the box would no longer look the same at 100%. Multiplying every coordinate by the ratio inside the painting code would also work, but it touches dozens of numbers for something the painter already does.

Fractional ratios need a rounding rule, because a pixmap has whole pixels. At 1.25, the 550 by 200 backdrop comes to 687.5 by 250, which `qRound` turns into 688 by 250, and the "OK" picture's 163.75 by 42.5 becomes 164 by 43. Always rounding up is tempting, but a product such as 200 times 1.1 can land a hair above 220 in floating point and would then gain a spurious pixel. Plain rounding avoids that, and its error is at most half a device pixel.

The backdrop is not cleared before painting; it relies on the sky fill covering all of it. That fill uses `picture.rect()`, which counts device pixels, while the painter now reads the rectangle as layout pixels. This is safe as long as the ratio is at least 1: the rectangle is then at least as large as the layout area, and the painter clips the excess. It even helps at 1.25, where a fill of exactly 550 layout pixels would stop halfway through the last column. I therefore keep the call, explain it in the comment, and hold the ratio at 1 or more with `qMax`.

The other question is when to paint. The constructor alone is not enough, because the dialog has no native window yet, so its `devicePixelRatioF` is probably only a default taken from the application or the primary screen. The user may also have moved the box to another screen before hiding it. `showEvent` already separates requested shows from spontaneous ones in order to refresh the texts, so the pictures can be painted there too, when the window should know its screen. I still paint in the constructor, so that both labels hold a picture before the first show, as they do now.

Both moments call one function, `paintPictures`. It takes the box by reference and lives in the unnamed namespace; the two labels are public members, so the class declaration can stay as it is. It takes the size of the "OK" picture from the label's own geometry, which removes the second copy of 131 and 34. I do not compare the old ratio with the new one to skip a repaint: painting two small pictures on a deliberate user action is cheap, and the check would only add another condition. Dragging an open box to a screen with a different scale does not repaint it by itself; the next requested show does.

At a ratio of 1 nothing changes: the pixmaps are 550 by 200 and 131 by 34 as before, and every drawing call receives the same values. One comment does need mending. The half-pixel inset of the "OK" frame puts its border on whole pixels at whole ratios, but not at 1.25, where antialiasing softens the edge slightly.

A test should pin down that, after `showRaised`, each pixmap's size divided by its ratio still matches its label to within rounding, and that its ratio equals the dialog's when that is 1 or more. Run with a scale factor of 2, it should find 1100 by 400 and 262 by 68 pixels. At a factor of 1 it should find the present sizes. Pressing the "OK" picture should still hide the box after the pictures have been painted again.

@@ -72,11 +72,23 @@
     return body;
 }
 
+// An unpainted pixmap that takes up `size` layout pixels on a label and holds `ratio` device
+// pixels for each of them along both axes. A QPainter on it still counts in layout pixels, so the
+// painting code uses the same coordinates at every ratio.
+QPixmap pictureAtRatio(const QSize& size, qreal ratio) {
+    // 550 by 200 at ratio 1.25 is 687.5 by 250, which rounds to 688 by 250 device pixels.
+    QPixmap picture(qRound(size.width() * ratio), qRound(size.height() * ratio));
+    picture.setDevicePixelRatio(ratio);
+    return picture;
+}
+
 // The picture behind the whole box: a pale studio sky over a dark road, a car
 // of light and speed lines trailing it.
-QPixmap backgroundPicture() {
-    // This pixmap is not cleared first: the sky fillRect below covers its whole rect.
-    QPixmap picture(BoxWidth, BoxHeight);
+QPixmap backgroundPicture(qreal ratio) {
+    // This pixmap is not cleared first: the sky fillRect below covers its whole rect. That rect
+    // counts device pixels but is filled as layout pixels; with a ratio of 1 or more it is never
+    // too small, and the painter clips the excess.
+    QPixmap picture = pictureAtRatio(QSize(BoxWidth, BoxHeight), ratio);
     QPainter painter(&picture);
     painter.setRenderHint(QPainter::Antialiasing);
 
@@ -131,14 +143,15 @@
 }
 
 // The picture that closes the box: a chequered flag beside an "OK".
-QPixmap closePicture(int width, int height) {
-    QPixmap picture(width, height);
+// `width` and `height` are layout pixels.
+QPixmap closePicture(int width, int height, qreal ratio) {
+    QPixmap picture = pictureAtRatio(QSize(width, height), ratio);
     // Cleared to transparent so the corners outside the rounded rectangle show the backdrop.
     picture.fill(Qt::transparent);
     QPainter painter(&picture);
     painter.setRenderHint(QPainter::Antialiasing);
-    // The half-pixel inset lets the one-pixel border fall on whole pixels inside the pixmap's
-    // edges.
+    // At whole ratios the half-pixel inset lets the border, one layout pixel wide, fall on whole
+    // device pixels inside the pixmap's edges; at others antialiasing softens it a little.
     const QRectF frame(0.5, 0.5, width - 1, height - 1);
     QLinearGradient fill(0, 0, 0, height);
     fill.setColorAt(0.0, QColor(0x3d, 0x6f, 0xa8));
@@ -166,6 +179,14 @@
     // pixels.
     painter.drawText(QRectF(8 + 4 * square, 0, width - 8 - 4 * square, height), Qt::AlignCenter, "OK");
     return picture;
+}
+
+// Paints both pictures for the screen the box is on and puts them on their labels. The ratio is
+// held at 1 or more, so a picture never has fewer pixels than its place in the layout.
+void paintPictures(AboutBox& box) {
+    const qreal ratio = qMax(qreal(1), box.devicePixelRatioF());
+    box.backdrop->setPixmap(backgroundPicture(ratio));
+    box.okPicture->setPixmap(closePicture(box.okPicture->width(), box.okPicture->height(), ratio));
 }
 
 // Measures with the label's current font inside its contentsRect. Unwrapped text must fit on one
@@ -219,7 +240,6 @@
     backdrop = new QLabel(this);
     backdrop->setObjectName("backdrop");
     backdrop->setGeometry(0, 0, BoxWidth, BoxHeight);
-    backdrop->setPixmap(backgroundPicture());
 
     titleLabel =
         addLabel(this, "titleLabel", {8, 2, 365, 49}, ApplicationTitle, face(HeavyFaces, 35, QFont::Bold, true));
@@ -253,7 +273,9 @@
     okPicture = new ClickableLabel(this);
     okPicture->setObjectName("okPicture");
     okPicture->setGeometry(412, 159, 131, 34);
-    okPicture->setPixmap(closePicture(131, 34));
+    // Fills the backdrop and this label, so both hold a picture before the first show; showEvent
+    // paints them again once the window knows its screen.
+    paintPictures(*this);
     okPicture->setToolTip("Close");
     okPicture->onClick = [this] { okPictureClicked(); };
 
@@ -272,10 +294,13 @@
 }
 
 // Spontaneous shows come from the window system, such as restoring from minimised; only requested
-// ones refill the texts.
+// ones paint the pictures again and refill the texts. The box may have been moved to a screen of
+// another scale since the pictures were last painted.
 void AboutBox::showEvent(QShowEvent* event) {
     QDialog::showEvent(event);
-    if (!event->spontaneous()) prepareTexts();
+    if (event->spontaneous()) return;
+    paintPictures(*this);
+    prepareTexts();
 }
 
 // The font is only made smaller here and never reset, so a shrink lasts across later showings.
